The font search recognises the game only by its own font. If the program is restarted while the emulator keeps running with a font picture already written into the game, the search makes five tries, gives up, and the font can no longer be switched in that session.

The search should also recognise a usable font picture standing in the game, unless it is too blank to tell from empty memory. If no listed choice is stored for the game, the picture found becomes the choice. Repeated tries must not repeat the log lines about left-out pictures, even though these may now appear before the font is found.

A try of the font search asks FindInGameRegion for exactly one pattern, DefaultFontBlock, and everything else depends on that hit. GameFontAddress, the picture list, the stored choice and the preview are all handled after it. If the offset is negative, the try only increments FontSearchAttempts and returns whether that is still below MaxFontSearchAttempts, which is 5.

That works when the game still holds its own font. It does not work when this program has replaced the font earlier and the emulator has kept running since. The 1416 bytes of the original block have then been overwritten by a picture's block, so the one pattern the search knows is probably nowhere in the emulated memory. Waiting does not help either, because nothing in this search puts the original font back.

Take a player who has Font_Gothic.bmp stored for the current slot and restarts the program beside the running game. Under the present lines FindInGameRegion returns -1 at about 4, 7, 10, 13 and 16 seconds. FontSearchAttempts goes from 0 to 5 and the fifth try returns false. GameFontAddress is never assigned and FontFiles is never filled by the search, although the font lies in memory and its bytes can be computed from a file in the data folder.

The remedy is to look for those bytes as well. ListFontPictures already yields the block of each usable picture, and FontBlocks is documented as the blocks that may stand at GameFontAddress, so the rest of the program already accepts that a picture may be there. In the same example, the first try misses the default block, finds the stored name in the picture list and searches for its block. If that lies at offset 0x1A340, GameFontAddress becomes MemoryBase + 0x1A340 at the first try.

The order of the searches matters because each one probably walks the whole emulated region on the main thread. The default block stays first, so a game with its own font is found with one search, as it is today. The stored choice comes second, since it is by far the likeliest picture to be standing there. The remaining pictures are looked for only at the fifth try, just before the search would give up. A data folder with ten pictures therefore costs at most two searches in each of the first four tries, and eleven in the last.

I considered trying every picture at every try, which is simpler to describe. It would repeat the full cost up to five times in the ordinary case where the game has simply not loaded its font yet. A picture other than the stored one can only be standing there when the setting and the game have come apart, and finding it after about 16 seconds is acceptable for that.

Searching for pictures brings a risk that the default block does not have. Only pure white pixels set bits, so a picture with no pure white in it gives a block of 1416 zero bytes. Emulated memory very probably contains long runs of zeros, so such a block would match cleared memory and GameFontAddress would point at something that is not a font. A later font switch could then write over it.

So a picture is searched for only if at least 16 of its cells have rows that are not all equal. For the black picture each of the 177 cells holds eight equal bytes, the count is 0, and no search is made. An all-white picture gives 0xFF everywhere and is refused for the same reason. Any real text font passes easily, since letters and digits alone give far more than 16 such cells. A refused picture is still offered in FontFiles; it just cannot serve to locate the font.

Listing the pictures now happens before a hit, which has a side effect to control. ListFontPictures reads each file whose name is not too long and writes a log line for each picture it leaves out. Called at each failed try, it would repeat those lines up to five times. I therefore keep the result between failed tries and hand it over at success. It is dropped when the last try fails and in ResetFontSearch, so a new session reads the folder again.

Two small differences follow from that. The log lines about left-out pictures can appear at the first miss, and so also in a session where the font is never found. A picture copied into the folder between the first miss and the hit is not noticed in that session. When the default block is found at the first try, the folder is read after the hit exactly as before.

The stored choice needs a decision too. Today an empty name means that nothing is written, and a name no longer in FontFiles is cleared. If a picture is found standing in the game and no usable name is stored, leaving the name empty would make the settings disagree with the screen. I take the picture that was found as the choice in that case. Its name comes from the picture list, which admits only names that fit a settings name, so it can be stored safely.

After that, one rule is enough: a non-empty choice is written with SwitchGameFont(false). With a stored listed name this is the present behaviour, and with the default font found and nothing stored, nothing is written, also as now. For an adopted picture the call should write the same bytes that are already there, which is harmless and keeps that routine's own record of the last block in step. A stored listed name still wins over a different picture standing in the game.

The retry count keeps its meaning. The old condition increments the counter and compares it with 5; the new one computes in advance whether this is the last try, as FontSearchAttempts + 1 >= 5, then increments and returns the opposite. With the counter at 3 a miss leaves 4 and runs again; with the counter at 4 a miss leaves 5 and stops. The case without any usable picture also stays: the address is set and both lists are cleared.

A test should place a picture's block in the emulated memory instead of the default one, store that picture's name, and expect GameFontAddress after one try. A second test should leave the name empty and expect four misses, then a hit at the fifth try with the name filled in. A third should offer only a black picture over zeroed memory and expect GameFontAddress to stay 0 after five tries. It is also worth counting the log lines for a malformed picture across several misses and expecting one.

@@ -1,6 +1,9 @@
 // The font search: the main window's font-search timer, started by the game
 // search for the games whose font can be replaced. One try after 4 s, then
 // every 3 s, at most five tries; it stops for good at the first success.
+// The game may still hold a font picture written into it by an earlier
+// session, so a try looks for the game's own font, then for the picture
+// stored for this game; the last try looks for the other pictures too.
 #include "session/Tarvik_Main_FontSearch.h"
 
 #include "core/Tarvik_Global.h"
@@ -9,7 +12,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tarvik {
 
@@ -19,12 +24,31 @@
 
 // The data folder has no usable "GameFont.bin" (said once in the log).
 bool GameFontFileMissing = false;
+
+// The usable font pictures of the data folder, kept from one failed try to
+// the next: listing them reads every file and logs the ones left out.
+struct PictureList {
+    bool listed = false;
+    StringList names;
+    std::vector<Bytes> blocks;
+};
+PictureList ListedPictures;
+
+// The font found in the game: its offset from MemoryBase (-1 = none found)
+// and its entry of FontFiles (0 the game's own font).
+struct StandingFont {
+    std::int64_t offset = -1;
+    std::size_t entry = 0;
+};
 
 constexpr int MaxFontSearchAttempts = 5;
 constexpr int FontRetryIntervalMs = 3000;
 constexpr int PreviewScale = 3;
 // The preview shows cells 1 to 5 of the first row: x 8 to 47, y 0 to 7.
 constexpr int PreviewCellsLeft = 8;
+// A picture is looked for in the game only when at least this many of its
+// cells have rows that differ: a blank one would match cleared memory.
+constexpr int MinDistinctCells = 16;
 
 const QRgb PreviewBlack = qRgb(0, 0, 0);
 const QRgb PreviewGrey = qRgb(0x88, 0x88, 0x88);
@@ -44,6 +68,17 @@
     return scratch;
 }
 
+// Whether a font block can be told from memory filled with one value.
+bool IsDistinctBlock(const Bytes& block) {
+    int distinct = 0;
+    for (std::size_t at = 0; at + GameFontGlyphBytes <= block.size(); at += GameFontGlyphBytes) {
+        const auto cell = block.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::count(cell, cell + GameFontGlyphBytes, *cell) != GameFontGlyphBytes)
+            ++distinct;
+    }
+    return distinct >= MinDistinctCells;
+}
+
 // Copies the area x 8..47, y 0..7 of Source three times enlarged to the
 // strip at Left; pixels beyond the source stay black.
 void CopyStretched(const QImage& source, int left, QImage& strip) {
@@ -63,17 +98,65 @@
                 strip.setPixel(x, y, PreviewGrey);
 }
 
-// The stored choice: a name no longer listed is forgotten; a listed one is
-// written into the game.
-void ApplyStoredFont() {
+// The font name stored for the current game slot; null without a slot.
+std::string* StoredFont() {
     if (Settings.game_slot < 1 || Settings.game_slot > SettingsGameSlots)
+        return nullptr;
+    return &Settings.names[static_cast<std::size_t>(Settings.game_slot)];
+}
+
+void ListPicturesOnce() {
+    if (ListedPictures.listed)
         return;
-    std::string& stored = Settings.names[static_cast<std::size_t>(Settings.game_slot)];
-    if (stored.empty())
+    ListFontPictures(ListedPictures.names, ListedPictures.blocks);
+    ListedPictures.listed = true;
+}
+
+// Hands the pictures over; a later search lists them anew.
+PictureList TakePictures() {
+    ListPicturesOnce();
+    return std::exchange(ListedPictures, PictureList());
+}
+
+// Looks in the game for the listed picture at Index (0-based).
+StandingFont FindPicture(std::size_t index) {
+    const Bytes& block = ListedPictures.blocks[index];
+    if (!IsDistinctBlock(block))
+        return {};
+    return {FindInGameRegion(block), index + 1};
+}
+
+// The game's own font, else the stored picture, else (at the last try only,
+// as each search goes through the whole game memory) any other picture.
+StandingFont FindStandingFont(bool lastTry) {
+    StandingFont found{FindInGameRegion(DefaultFontBlock), 0};
+    if (found.offset >= 0)
+        return found;
+    ListPicturesOnce();
+    const std::string* stored = StoredFont();
+    const int chosen = stored == nullptr ? -1 : IndexOfText(ListedPictures.names, *stored);
+    if (chosen >= 0)
+        found = FindPicture(static_cast<std::size_t>(chosen));
+    if (!lastTry)
+        return found;
+    for (std::size_t k = 0; k < ListedPictures.names.size() && found.offset < 0; ++k)
+        if (static_cast<int>(k) != chosen)
+            found = FindPicture(k);
+    return found;
+}
+
+// The stored choice: a name no longer listed is forgotten; without a name
+// the picture found in the game becomes the choice. A choice is written into
+// the game.
+void ApplyStoredFont(std::size_t standingEntry) {
+    std::string* stored = StoredFont();
+    if (stored == nullptr)
         return;
-    if (IndexOfText(FontFiles, stored) < 0)
-        stored.clear();
-    else
+    if (IndexOfText(FontFiles, *stored) < 0)
+        stored->clear();
+    if (stored->empty() && standingEntry > 0)
+        *stored = FontFiles[standingEntry];
+    if (!stored->empty())
         SwitchGameFont(false);
 }
 
@@ -89,23 +172,26 @@
             return false;
         }
     }
-    const std::int64_t offset = FindInGameRegion(DefaultFontBlock);
-    if (offset < 0)
-        return ++FontSearchAttempts < MaxFontSearchAttempts;
-    GameFontAddress = MemoryBase + static_cast<ProcessAddress>(offset);
-    StringList names;
-    std::vector<Bytes> blocks;
-    ListFontPictures(names, blocks);
-    if (names.empty()) {
+    const bool lastTry = FontSearchAttempts + 1 >= MaxFontSearchAttempts;
+    const StandingFont standing = FindStandingFont(lastTry);
+    if (standing.offset < 0) {
+        ++FontSearchAttempts;
+        if (lastTry)
+            ListedPictures = PictureList();
+        return !lastTry;
+    }
+    GameFontAddress = MemoryBase + static_cast<ProcessAddress>(standing.offset);
+    const PictureList pictures = TakePictures();
+    if (pictures.names.empty()) {
         FontFiles.clear();
         FontBlocks.clear();
         return false;
     }
     FontFiles = {DefaultFontEntry};
-    FontFiles.insert(FontFiles.end(), names.begin(), names.end());
+    FontFiles.insert(FontFiles.end(), pictures.names.begin(), pictures.names.end());
     FontBlocks = {DefaultFontBlock};
-    FontBlocks.insert(FontBlocks.end(), blocks.begin(), blocks.end());
-    ApplyStoredFont();
+    FontBlocks.insert(FontBlocks.end(), pictures.blocks.begin(), pictures.blocks.end());
+    ApplyStoredFont(standing.entry);
     DrawFontPreview(DefaultFontBlock);
     return false;
 }
@@ -115,6 +201,7 @@
 void ResetFontSearch() {
     FontSearchAttempts = 0;
     GameFontFileMissing = false;
+    ListedPictures = PictureList();
     ResetGameFont();
 }
 
